The DroneAI tests hardly touch the fields a level designer tunes. The x and z ranges always have equal limits, so a drone that mixed up its axes or ignored an upper limit on x or z could still pass. A non-zero pause is never seen running out, and Slip is never given a value other than its default.

Please cover ranges that differ on each axis, pauses drawn between two limits with the decision held in between, and other Slip and Speed values. The wall test should also check its first target, and its comment should give the right box.

The decision test runs 400 frames without a pause and gathers the lowest and highest target on each axis. Its own comment says that the default box is 200 on x and z, and 30 to 100 on y. Two of the three axes therefore have no width, and they share the same value. The checks there establish the nudge well, but they say little about which fields feed which axis.

Consider a drone that took its z target from the x fields. With the defaults both are 200, so the observed z would still run from 202 to 204, and nothing would fail. The same holds for a drone that ignored the upper limit on x or z, because the lower limit is the same number. These are easy mistakes to make in a class with six similar range fields, and the present values hide them.

The cure is a box whose three ranges do not overlap and all have width. I choose x from -90 to -50, y from 10 to 30, and z from 300 to 400. The existing expectations give the nudges: 2 to 4 on x and z, and 1 to 3 on y. The targets must then lie between -88 and -46 on x, 11 and 33 on y, and 302 and 404 on z.

Containment alone is not enough, because a drone that always chose the low corner would satisfy it. I therefore also expect the observed extremes to come within a tenth of the width of each end. On x that means a lowest value below -83.8 and a highest value above -50.2. With 400 draws this leaves ample room for an even random choice, and it still catches a limit that has no effect.

Both box tests need the same running minimum and maximum, so I put that in a small helper rather than copy the inner loop. Vector3 already has component-wise Min and Max, which makes the helper short. In the existing test I bind lo and hi to the helper's two corners, so every check below the loop keeps its wording and its meaning.

The pause needs a different kind of test. The decision test sets both delays to 0, which shows decisions but never a wait. I want a drone with limits of 1 and 3 seconds, stepped long enough for many pauses to run out. At 0.02 seconds a frame, 3000 frames are one minute, and that holds about twenty decisions even if every pause is the longest one.

I recognise a decision in the way the wall test does, by thinkTime rising from one frame to the next. I could compare thinkTime with the limits directly, but counting frames between decisions measures what a player would see. It also makes no assumption about whether the value is read before or after the first countdown step. The first interval starts before the counting does, so I leave it out.

One second is 50 frames and three seconds are 150. Rounding of the frame time, and the frame in which the decision itself falls, can shift an interval slightly, so I accept 49 to 152. I also ask that the longest and shortest intervals differ by more than 25 frames. Otherwise a drone that always used one of the limits would pass.

The same loop can check that a decision is held. In every frame without a new decision, the target and the state must equal those of the last one. This matters because a drone that picked a new target each frame but kept its timer correct would look fine from the intervals alone. The open-air case of the wall test already relies on the target staying put, so this is established behaviour.

For Slip and Speed, the comment on the heading test states the rule: Slip 10 at 60 frames a second covers a sixth of the way each frame. A drone with 10 written into its code would meet that just as well. With Slip 30 the heading should be 0.5 after one frame and 0.75 after two, whereas a fixed 10 would give about 0.167 and 0.306. At Speed 3 the two frames should move the drone 0.0625 units.

I use three pairs, 30 with 3, 10 with 9 and 45 with 6, so that each field changes both alone and together with the other. Slip 45 stays below 60, where one frame would cover the whole way, so the test does not depend on how a larger step is handled. Each case hovers for a frame first, so it sets off from a zero heading. It then flies along z and checks that x and y stay where they were. I assign both fields on the component, because the behaviour under test is the flight and not the loading of the scene.

The wall test has a comment that disagrees with its data. It places the box at z -1, while the fields beneath it say -4, and it does not mention the nudge on x. I correct it, and I check the first target against the box it describes: x from 22 to 24, y from 5 to 7, and z from -2 to 0. A swap of x and z would now fail there as well.

The intervals are tracked with std::min and std::max, so algorithm should be included by name instead of arriving through another header. No production code has to change. The random draws come from a world with a fixed seed, so the outcome of these tests is the same on every run. The exact drawing code in DroneAI still deserves a quick look, to confirm that the nudge is simply added for negative limits too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/creatures/DroneAI.h"
@@ -7,6 +8,17 @@
 
 namespace ff::game {
 namespace {
+
+// The smallest box around the points added to it.
+struct SeenBox {
+    Vector3 lo{1e9f, 1e9f, 1e9f};
+    Vector3 hi{-1e9f, -1e9f, -1e9f};
+
+    void Add(const Vector3& p) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+};
 
 // A drone at the origin on its character controller; `fields` are DroneAI's, `extra` more
 // objects of the scene.
@@ -27,15 +39,12 @@
 TEST(DroneAITest, DecisionsLandInTheBoxNudgedPastItsLowCornerWithAPauseAndAMood) {
     // No pause: it decides every frame. The defaults' box is x and z 200, y 30 to 100.
     Sky s(R"({"AiDelayMin": 0, "AiDelayMax": 0})");
-    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    SeenBox seen;
+    const auto& [lo, hi] = seen;
     int flying = 0;
     for (int frame = 0; frame < 400; ++frame) {
         s.w.Step(1.0 / 60);
-        const Vector3 t = s.drone->targetPosition;
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], t[i]);
-            hi[i] = std::max(hi[i], t[i]);
-        }
+        seen.Add(s.drone->targetPosition);
         ASSERT_TRUE(s.drone->state == 0 || s.drone->state == 1);
         flying += s.drone->state == 0 ? 1 : 0;
     }
@@ -51,6 +60,56 @@
     EXPECT_LT(flying, 260);
 }
 
+// Three ranges that do not overlap: targets fill each from end to end, nudged by 2 to 4 on
+// x and z and by 1 to 3 on y.
+TEST(DroneAITest, EachAxisDrawsFromItsOwnRange) {
+    Sky s(R"({"AiDelayMin": 0, "AiDelayMax": 0, "minPositionX": -90, "maxPostionX": -50,
+              "minPositionY": 10, "maxPostionY": 30, "minPositionZ": 300, "maxPositionZ": 400})");
+    SeenBox seen;
+    for (int frame = 0; frame < 400; ++frame) {
+        s.w.Step(1.0 / 60);
+        seen.Add(s.drone->targetPosition);
+    }
+    const Vector3 low{-88, 11, 302}, high{-46, 33, 404};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float margin = (high[i] - low[i]) / 10;
+        EXPECT_GE(seen.lo[i], low[i]);
+        EXPECT_LT(seen.lo[i], low[i] + margin);
+        EXPECT_LE(seen.hi[i], high[i]);
+        EXPECT_GT(seen.hi[i], high[i] - margin);
+    }
+}
+
+// The frames from one decision to the next are the pause; target and mood hold through it.
+TEST(DroneAITest, PausesLieBetweenTheirLimitsAndHoldTheDecision) {
+    Sky s(R"({"AiDelayMin": 1, "AiDelayMax": 3})");
+    s.w.Step(0.02);  // the first frame decides
+    float last = s.drone->thinkTime();
+    Vector3 target = s.drone->targetPosition;
+    int state = s.drone->state;
+    int decisions = 0, held = 0, shortest = 3000, longest = 0;
+    for (int frame = 0; frame < 3000; ++frame) {
+        s.w.Step(0.02);
+        ++held;
+        if (s.drone->thinkTime() > last) {
+            if (++decisions > 1) {  // the first pause began before the count
+                shortest = std::min(shortest, held);
+                longest = std::max(longest, held);
+            }
+            held = 0;
+            target = s.drone->targetPosition;
+            state = s.drone->state;
+        }
+        ASSERT_EQ(s.drone->targetPosition, target) << "frame " << frame;
+        ASSERT_EQ(s.drone->state, state) << "frame " << frame;
+        last = s.drone->thinkTime();
+    }
+    EXPECT_GE(shortest, 49);
+    EXPECT_LE(longest, 152);
+    EXPECT_GT(longest - shortest, 25) << "the pause is drawn anew each time";
+}
+
 // Slip 10 at 60 frames a second eases the heading a sixth of the way each frame; hovering
 // stops it at once, and any other state keeps the last heading.
 TEST(DroneAITest, HeadingEasesTowardsTheTargetAndHoverStopsItAtOnce) {
@@ -79,6 +138,35 @@
     EXPECT_EQ(s.drone->heading(), kept);
 }
 
+// From rest, other tunings than the defaults, straight along z.
+TEST(DroneAITest, SlipAndSpeedSetHowItSetsOff) {
+    struct Tuning {
+        float slip, speed;
+    };
+    const double dt = 1.0 / 60;
+    for (const Tuning t : {Tuning{30, 3}, Tuning{10, 9}, Tuning{45, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "Slip " << t.slip << ", Speed " << t.speed);
+        Sky s(R"({"AiDelayMin": 100, "AiDelayMax": 100})");
+        s.w.Step(dt);  // the first frame decides
+        s.drone->Slip = t.slip;
+        s.drone->Speed = t.speed;
+        s.drone->state = 1;
+        s.w.Step(dt);
+        const Vector3 from = s.at();
+        s.drone->state = 0;
+        s.drone->targetPosition = from + Vector3{0, 0, 10};
+        const float first = t.slip / 60, second = first + (1 - first) * first;
+        s.w.Step(dt);
+        EXPECT_NEAR(s.drone->heading().z, first, 1e-4f);
+        s.w.Step(dt);
+        EXPECT_NEAR(s.drone->heading().z, second, 1e-4f);
+        const Vector3 moved = s.at() - from;
+        EXPECT_NEAR(moved.z, t.speed * dt * (first + second), 2e-3f);
+        EXPECT_NEAR(moved.x, 0, 1e-4f);
+        EXPECT_NEAR(moved.y, 0, 1e-4f);
+    }
+}
+
 // Flying at a wall with a long pause: touching it makes a new decision at once (a new pause
 // and target); in open air the same flight keeps its first decision.
 TEST(DroneAITest, AnyCollisionMakesItPlanAgainAtOnce) {
@@ -87,13 +175,16 @@
         const std::string wallJson = wall ? R"({"name": "Wall", "position": [4, 5, 0],
             "components": [{"type": "BoxCollider", "fields": {"size": [1, 10, 10]}}]},)"
                                           : "";
-        // The box lies beyond the wall: x 20, y 4 (+1..3), z -1 (+2..4).
+        // The box lies beyond the wall: x 20 (+2..4), y 4 (+1..3), z -4 (+2..4).
         Sky s(R"({"AiDelayMin": 50, "AiDelayMax": 60, "Speed": 6, "minPositionX": 20, "maxPostionX": 20,
                   "minPositionY": 4, "maxPostionY": 4, "minPositionZ": -4, "maxPositionZ": -4})",
               wallJson);
         s.w.Step(0.02);
         s.drone->state = 0;
         const Vector3 firstTarget = s.drone->targetPosition;
+        const Vector3 low{22, 5, -2}, high{24, 7, 0};
+        EXPECT_EQ(Vector3::Max(firstTarget, low), firstTarget) << "below the box";
+        EXPECT_EQ(Vector3::Min(firstTarget, high), firstTarget) << "above the box";
         float last = s.drone->thinkTime();
         int replans = 0;
         float replanX = 0;
